`bkp criar` says nothing when one of several file names or masks matches no file, as long as another one does. A mistyped name is therefore left out of the container without a word. Warn on standard error about such a name and still back up the files that were found. A name that is the container itself needs no warning. When nothing matches, the present error stays.

In `createContainer`, the remaining arguments go to a single `FileListBuilder::expand` call, and the only question asked is whether the combined result is empty. That catches a run in which no argument matches anything. When at least one argument matches, the result is not empty and the run goes on without mentioning the others. The comment there says that `backup` receives the unexpanded list. It probably expands that list in the same way and drops the unmatched names just as quietly, so this command is the right place to speak up.

Take `bkp criar c.bkp a.txt b.txt` in a folder where only `a.txt` exists. Today `expand` returns one file, the `isEmpty()` test is false, and nothing on the terminal tells the user that `b.txt` was not found. With a check for each name, `b.txt` is the one unmatched name out of two arguments. The user then reads "Aviso: nenhum arquivo encontrado em: b.txt" before the run starts. If neither file exists, both names are unmatched, which equals the number of arguments. The present message "Erro: nenhum arquivo encontrado em: a.txt b.txt" then appears and the function returns 1, as it does now.

I considered refusing the whole run when any name is unmatched. However, a mask such as `*.log` can quite properly match nothing on a given day, and a command line that works today would stop producing a backup. A warning keeps such runs working and still exposes a typing mistake. Comparing the number of expanded files with the number of arguments would not work either, because one mask can yield many files and so hide another that yields none.

Each name needs its own `FileListBuilder`. The builder remembers the files it has already taken, so a shared one would probably return nothing new for a repeated name, or for a name that an earlier mask already covers, and the warning would be false. The container needs care too. The builder excludes it, so a shell that expands `*` in a folder already holding `c.bkp` passes a name that can never match. Warning about that name would only be noise, so I skip it when its absolute path equals the container's. I make that comparison exact, although the builder compares in lower case: a different file whose name differs only in case is also left out, and the user should hear about that one. If the container is the only name given, the run still ends with the existing error.

A test should pin down one existing and one missing name, expecting the warning for the missing name and a container that holds the existing file. It should also cover two missing names, expecting the error and no warning. A repeated existing name and the container's own name beside a real file should both produce no warning. The extra cost is small: the folders were already read once for this check, and now they are read once per argument.

@@ -119,6 +119,21 @@
             continueRun = false;
         }
     });
+}
+
+// Those of `names` (files or masks) that match no file, in the order given. The container being
+// written is never a match.
+QStringList unmatchedNames(const QStringList &names, const QString &container)
+{
+    const QString excluded = QFileInfo(container).absoluteFilePath();
+    QStringList unmatched;
+    for (const QString &name : names) {
+        // Each name gets its own builder: a shared one remembers the files already taken, and a
+        // name given twice would look unmatched the second time.
+        if (FileListBuilder(excluded, {}).expand(QStringList{name}).isEmpty())
+            unmatched.append(name);
+    }
+    return unmatched;
 }
 
 int createContainer(QStringList args)
@@ -147,11 +162,18 @@
     }
     // The first positional argument is the container; the rest are the files to store.
     const QString container = args.takeFirst();
-    // The names are expanded here only to be sure they match at least one file; backup receives
-    // the unexpanded list.
-    if (FileListBuilder(QFileInfo(container).absoluteFilePath(), {}).expand(args).isEmpty()) {
+    // The names are expanded here only to find those that match no file; backup receives the
+    // unexpanded list.
+    const QStringList unmatched = unmatchedNames(args, container);
+    if (unmatched.size() == args.size()) {
         Console::err(QStringLiteral("Erro: nenhum arquivo encontrado em: %1").arg(args.join(QLatin1Char(' '))));
         return 1;
+    }
+    // Some files were found, so the run goes on. The container's own name, which a shell expanding
+    // "*" may pass, is left out on purpose and gets no warning.
+    for (const QString &name : unmatched) {
+        if (QFileInfo(name).absoluteFilePath() != QFileInfo(container).absoluteFilePath())
+            Console::err(QStringLiteral("Aviso: nenhum arquivo encontrado em: %1").arg(name));
     }
 
     TBackupFile file;
